When the hall display or the publishing dialog is minimized, choosing its entry in the View menu does not bring it back, so the entry seems dead. The click should restore the minimized window, and a full-screen hall display should come back full screen.

Both click handlers treat a window as either absent, hidden or on the screen. HallDisplayClick() reopens m_hall only when isHidden() is true, and then calls raise(). Qt does not count a minimized window as hidden, so isHidden() is false for it, open() is skipped, and raise() only changes the stacking order. PublishClick() has the same gap: show() does nothing for a dialog that already counts as visible, and neither raise() nor activateWindow() is documented to clear the minimized state.

I want to clear only Qt::WindowMinimized from windowState() and leave the other flags alone. Calling showNormal() would be shorter, but it also drops Qt::WindowFullScreen, and the hall display is normally full screen on the second screen. Calling open() for a minimized hall window is no better, because it chooses the placement afresh and could override the one the scorer picked from the window's own menu. Both handlers need the same step, so one small file-local helper serves them.

Take a hall window whose state is WindowFullScreen | WindowMinimized. Today isHidden() gives false, only raise() runs, and the state stays as it was. With the change the state becomes WindowFullScreen before raise(), so the picture is back on its screen. A publishing dialog in state WindowMinimized goes to WindowNoState, and the existing calls then bring it to the front.

The order matters for a window that was closed while minimized. Qt keeps the state of a hidden window and applies it at the next show(), so I clear the flag before show() and before the isHidden() check. A window that is not minimized is left untouched, which includes a dialog made by this very click. A test should minimize each window, trigger its handler and check that isMinimized() is false, and for the hall display also that isFullScreen() survives.

@@ -16,6 +16,18 @@
 #include <QMenu>
 
 namespace armscore {
+
+namespace {
+
+// Qt counts a minimized window as visible, so neither show() nor raise() brings it back. Only the
+// minimized flag is taken away: a window that was full screen is full screen again.
+void restoreMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 LiveViews::LiveViews(const TournamentState &state, Tournament &tournament, TForm1 &mainWindow, Prompter &prompter)
     : m_state(state), m_mainWindow(mainWindow), m_prompter(prompter), m_feed(state, tournament.fightRules())
@@ -73,6 +85,7 @@
         m_hall->open(&m_mainWindow);
         return;
     }
+    restoreMinimized(*m_hall);
     // A window that was put away is opened again, still connected to the feed.
     if (m_hall->isHidden())
         m_hall->open(&m_mainWindow);
@@ -83,6 +96,8 @@
 {
     if (!m_publish)
         m_publish = new PublishDialog(m_server, m_prompter, [this] { return m_state.english(); }, &m_mainWindow);
+    // Before show(): a dialog closed while minimized would be shown minimized again.
+    restoreMinimized(*m_publish);
     m_publish->show();
     m_publish->raise();
     m_publish->activateWindow();
